When Save adjustment is pressed and the change or the reason does not read, the stock-adjustment dialog stays open but does not react at all. Staff have to work out for themselves which entry is at fault and then move back to it, which is slow at a keyboard. A refused save should leave the keyboard in the entry that needs mending, the change first if both are wrong, with its text ready to be typed over. Screen-reader users should also be able to learn on either field what it accepts. The dialog should still show no message, and a readable adjustment should save as it does now.

Today `save()` passes the two typed texts to `readStockAdjustment` and completes the result when a command comes back. When none comes back, the function simply ends. That keeps the promise that the caller receives a readable command or nothing, but it leaves the person at the dialog without a clue. The dialog looks the same after the press as before it, and nothing distinguishes a bad quantity from a forgotten reason.

The focus makes this worse. After a mouse click the focus is usually on the Save button, so the next keystrokes go nowhere useful until the user clicks back into a field. After Enter in the change field, the focus remains there even when the change is fine and the missing piece is the reason. The second case is an ordinary one, because Save is the default button and `change_` has the initial focus: typing a quantity and pressing Enter is a natural first move.

The dialog is documented as staying open and saying nothing when the input does not read, so I do not want an error label or a message bar here. Disabling Save until both fields read is another option, but it would still not tell the user which field is holding things up, and it would make Enter do nothing at all. Moving the focus keeps the dialog silent and puts the user where the work is.

`readStockAdjustment` gives one yes or no for both texts, so I need a way to tell which one failed. I could parse the change in the dialog, but that would be a second copy of the rule for what counts as a quantity, and the two could drift apart. Instead I ask the same function about the change paired with a reason that certainly reads. If that is accepted, the typed reason must be at fault; if not, the change is. The stand-in reason is used only for this question, and the command it produces is discarded, so it cannot reach the caller.

Take a change of `-3` with an empty reason. At present `readStockAdjustment` returns none and `save()` ends with the focus wherever it was. With the new lines, `changeReads` accepts `-3`, so `askAgain` receives `reason_` and the user can type the reason straight away. Now take a change of `1.5` with the reason `Broken`. The function accepts only whole numbers, so at present this also ends in silence. With the new lines `changeReads` is false, and the focus goes to `change_` with `1.5` selected, so typing `2` replaces it.

When both entries are wrong, for example `0` with a blank reason, the change fails its own check and gets the focus first. Once it is mended, the next Save leads to the reason. A reason made only of spaces is a blank one, and selecting it means the stray spaces are overwritten and do not end up in front of the real text. If the field at fault already has the focus, `setFocus()` changes nothing, but `selectAll()` still marks its text. An empty field has nothing to select, which is harmless.

A screen reader will probably announce the field that receives the focus, and its accessible name is just its caption. That says where the user is but not what the field accepts, so I give both fields an accessible description with the rule: a whole number other than 0 for the change, and text that is not blank for the reason. The descriptions are fixed from construction, so they also help before the first Save and are no error message in disguise. They repeat the rule in words, so they will need attention if `readStockAdjustment` ever changes what it accepts.

The success path keeps its condition and its call to `result_.complete(*command)`. I return right after that call, so a completed dialog does not go on to move the focus. The two helpers need nothing from the class beyond what they are passed, so they can be local functions and the class declaration stays as it is. The comment in `save()` that says nothing happens becomes false and has to be rewritten, and the opening description should mention the refused case.

A test should show the dialog in an active window, press Save with `-3` and no reason, and expect the result to be still open and the focus in the `adjustReason` field. It should then do the same with `1.5` and a good reason, expecting the focus in `adjustChange` and its whole text selected. A third case with both entries wrong pins the order. Finally, a readable pair entered after a refused attempt should still complete with exactly the typed values, which shows that the stand-in reason never leaks out.

@@ -3,7 +3,8 @@
  * command or none. show builds the dialog inside the host's factory and hands it the DialogResult
  * that it must complete or dismiss. Cancel dismisses. Save completes only when readStockAdjustment
  * accepts the typed change and reason, so the caller receives either a readable command or
- * nothing.
+ * nothing. A refused Save shows no message: it puts the keyboard in the field that does not read,
+ * the change before the reason, with its text selected so that typing replaces it.
  */
 #include "features/inventory/presentation/adjustment_dialog.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Whether the typed change reads on its own. It is tried with a reason that always reads, so the
+// rule for a change stays in readStockAdjustment alone; the command made here is thrown away.
+bool changeReads(const QString& productId, const QString& change) {
+    return readStockAdjustment(productId, change, QStringLiteral("reason")).has_value();
+}
+
+// Puts the keyboard in the field with all its text selected: the next key typed replaces what did
+// not read.
+void askAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 QFuture<std::optional<StockAdjustmentCommand>> AdjustmentDialog::show(QWidget* context,
                                                                       const QString& productId) {
@@ -52,26 +70,35 @@
                           QStringLiteral("Change (+/- quantity)"), {}, Qt::ImhFormattedNumbersOnly);
     reason_ =
         form_parts::field(card, column, QStringLiteral("adjustReason"), QStringLiteral("Reason"));
+    // A refused Save only moves the keyboard, so each field tells a screen reader what it takes.
+    change_->setAccessibleDescription(
+        QStringLiteral("A whole number other than 0, negative to remove stock"));
+    reason_->setAccessibleDescription(
+        QStringLiteral("Why the stock is adjusted, must not be blank"));
     auto* cancel = form_parts::button(QStringLiteral("Cancel"), QStringLiteral("adjustCancel"),
                                       QStringLiteral("text"), card);
     auto* save = form_parts::button(QStringLiteral("Save adjustment"), QStringLiteral("adjustSave"),
                                     QStringLiteral("filled"), card);
-    // As the default button, Save is what Enter triggers.
+    // As the default button, Save is what Enter triggers. Enter after a readable change therefore
+    // leads on to the reason while that is still blank.
     save->setDefault(true);
     column->addSpacing(8);
     column->addLayout(form_parts::actionRow(cancel, save));
     connect(cancel, &QPushButton::clicked, this, [this] { result_.dismiss(); });
     connect(save, &QPushButton::clicked, this, &AdjustmentDialog::save);
-    // Typing starts in the change field.
+    // Typing starts in the change field, which is also the first one a refused Save returns to.
     change_->setFocus();
 }
 
 void AdjustmentDialog::save() {
-    // When the text does not read, nothing happens: no message is shown, and the result stays open
-    // for another try.
     if (std::optional<StockAdjustmentCommand> command =
-            readStockAdjustment(productId_, change_->text(), reason_->text()))
+            readStockAdjustment(productId_, change_->text(), reason_->text())) {
         result_.complete(*command);
+        return;
+    }
+    // When the text does not read, no message is shown and the result stays open for another try.
+    // The keyboard goes to the field at fault: the reason only when the change reads without it.
+    askAgain(changeReads(productId_, change_->text()) ? reason_ : change_);
 }
 
 }  // namespace quillo
